Coin flights lose track of their coins in two situations. If `Fly` is called while an earlier flight is still in the air, both flights share one count, so the newer one can stop early and leave coins frozen on screen. If a slot in `coins` is empty, or its picture is destroyed during the flight, `flying()` never returns to 0.

A new flight should replace the one under way, whose coins vanish without a tick. Empty slots should be passed over in favour of filled ones, and a picture lost in flight should silently stop counting. Flights over a full list should look and sound as they do now.

`CRFly` treats `flying_` as its own tally. It sets the tally to `count`, loops while it is above 0, and takes one off when a coin reaches `f >= 1`. But `flying_` is a member, shared by every `CRFly` running on this component, and the pictures in `coins` are shared in the same way. `Fly` starts a new coroutine without looking at whether one is already running, so nothing keeps two flights apart.

Take five coins and two calls with amount 5, the second 0.3 seconds after the first. A coin takes 0.45 seconds and departures are 0.06 apart, so the first flight lands its coins at about 0.45, 0.51, 0.57, 0.63 and 0.69. The second call sets `flying_` back to 5, and those five landings bring it to 0 at about 0.69. The second flight is only 0.39 seconds old by then and has landed nothing, yet its loop condition fails and it ends. The first four pictures stay visible wherever it last placed them, until another flight or `OnDisable` touches them, and none of its ticks play. While both run, they also fight over the position of the same pictures.

A smaller second flight fails differently. With amount 2 in that second call, `flying_` becomes 2 and only the first two pictures are hidden at the start. The first flight's next two landings exhaust the count, and pictures three to five hang in the air as well. So the pictures to clear are all of them, and not just the ones the new flight is about to use.

The second fault is in the same tally. `flying_ = count` includes slots that hold no picture, and the per-frame loop skips a null `c` without ever counting it as finished. With slots empty, A, B and amount 2, the present code uses the first two slots. Only A flies, leaving at 0.06 and landing at 0.51, and `flying_` then stays at 1. The coroutine keeps running every frame and `flying()` reports a coin that does not exist. A picture destroyed halfway through a flight has the same effect.

For overlapping calls I let the newer flight replace the older one. `Fly` calls `StopAllCoroutines` and hides every picture before starting `CRFly`. Keeping a handle to the running task would be more selective, but it needs a new member in the class, and as far as I can tell `CRFly` is the only task this component starts. Running both flights properly would need separate pictures and a separate count for each, which is a lot of machinery for a short effect. The cost is that the interrupted flight's remaining coins disappear without their ticks, which I accept because the new flight brings its own.

The stop goes after the early returns. A call that sends nothing, such as one with amount 0 or under reduced motion, therefore still leaves a running flight alone. The hiding becomes a small file-local function, because `OnDisable` needs exactly the same loop. `CRFly` then no longer has to hide its own pictures while positioning them.

For empty slots, `CRFly` first collects the indices of the slots that hold a picture, up to `count`, and sets `count` to how many it found. In the example with A and B it picks the second and third slots, `flying_` starts at 2, the coins leave at 0 and 0.06, and they land at 0.45 and 0.51. If no slot is filled, `count` becomes 0 and the coroutine ends at once. I store indices and not raw pointers, so each frame still reads the checked reference and notices a destroyed picture. When that happens, the coin is marked finished and taken off the count, with no tick because nothing arrived. A landing needs the same two steps, so one lambda does both, and the `landed` check in front ensures that no coin is counted twice.

With a full list and no overlap, the collected indices are simply 0, 1, 2 and so on, so timing, arcs and ticks do not move. The end-of-game screen and the daily reward screen both call `Fly` with two rectangles and an amount, and neither call needs to change.

Tests should start a second flight at 0.3 seconds and check that all five of its coins tick, that `flying()` reaches 0 and that every picture is hidden afterwards. The same check with a second amount of 2 should also confirm that pictures three to five are hidden immediately. A list with an empty first slot should send two coins for amount 2 and finish. Destroying a picture in flight should let `flying()` reach 0 with one tick fewer.

@@ -19,9 +19,18 @@
 
 void CoinFlight::Describe(platform::Fields<CoinFlight>& f) { f("coins", &CoinFlight::coins); }
 
+namespace {
+
+/// Hides every coin picture, whichever flight showed it; empty slots are passed over.
+void HideAll(const std::vector<platform::Ref<platform::ui::RectTransform>>& coins) {
+  for (const auto& coin : coins)
+    if (coin) coin.get()->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void CoinFlight::OnDisable() {
-  for (auto& coin : coins)
-    if (coin) coin->gameObject().SetActive(false);
+  HideAll(coins);
   // CRFly loops only while this is above 0, so zeroing it also ends a flight that is resumed
   // later.
   flying_ = 0;
@@ -31,6 +40,10 @@
   auto* self = gameObject().GetComponent<platform::ui::RectTransform>();
   if (from == nullptr || to == nullptr || self == nullptr || amount <= 0 || coins.empty()) return;
   if (PlayerOptions::ReducedMotion(runtime())) return;
+  // Flights share the pictures and flying_, so a new one replaces the one under way. That one may
+  // have used more coins than this one will, hence all of them are hidden.
+  StopAllCoroutines();
+  HideAll(coins);
   // Both ends in this element's own frame, where the coins (anchored at its bottom-left) move.
   const Vector2 origin = self->worldRect().min();
   // With this element's corner at (100, 50), a target centred at (400, 650) becomes (300, 600).
@@ -45,29 +58,43 @@
   // Unit vector perpendicular to the path; a path of almost no length gets no sideways arc, which
   // avoids dividing by zero.
   const Vector2 side = glm::length(line) > 1e-3f ? Vector2(-line.y, line.x) / glm::length(line) : Vector2(0, 0);
-  std::vector<bool> landed(static_cast<size_t>(count), false);
-  for (int i = 0; i < count; ++i) {
-    platform::ui::RectTransform* c = coins[static_cast<size_t>(i)].get();
-    if (c == nullptr) continue;
+  // The slots this flight uses: the first `count` that hold a picture. An empty slot neither uses
+  // up a coin of the amount nor leaves a gap in the departures.
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < coins.size() && slots.size() < static_cast<size_t>(count); ++slot)
+    if (coins[slot]) slots.push_back(slot);
+  count = static_cast<int>(slots.size());
+  // Fly has hidden the pictures already; here they only take their places.
+  for (const size_t slot : slots) {
+    platform::ui::RectTransform* c = coins[slot].get();
     // Anchoring at the bottom-left makes anchoredPosition use the same origin as start and end.
     c->anchorMin = c->anchorMax = {0, 0};
     c->anchoredPosition = start;
-    c->gameObject().SetActive(false);
   }
+  std::vector<bool> landed(slots.size(), false);
+  // Takes coin i out of the air: it has arrived, or its picture is gone.
+  const auto finish = [this, &landed](int i) {
+    landed[static_cast<size_t>(i)] = true;
+    --flying_;
+  };
   flying_ = count;
   float t = 0;
   while (flying_ > 0) {
     t += time().deltaTime();
     for (int i = 0; i < count; ++i) {
-      platform::ui::RectTransform* c = coins[static_cast<size_t>(i)].get();
-      if (c == nullptr || landed[static_cast<size_t>(i)]) continue;
+      if (landed[static_cast<size_t>(i)]) continue;
+      platform::ui::RectTransform* c = coins[slots[static_cast<size_t>(i)]].get();
+      if (c == nullptr) {
+        // Destroyed during the flight: it can no longer land, so it stops counting, without a tick.
+        finish(i);
+        continue;
+      }
       // Coin i leaves i * 0.06 seconds late: coin 2 starts at 0.12 and lands at 0.57. It stays
       // hidden until its own departure.
       const float f = (t - static_cast<float>(i) * kStagger) / kFlightSeconds;
       if (f <= 0) continue;
       if (f >= 1) {
-        landed[static_cast<size_t>(i)] = true;
-        --flying_;
+        finish(i);
         c->gameObject().SetActive(false);
         SoundManager& sound = ServicesManager::Instance()->SoundManager();
         sound.PlayOneSound(sound.tick);
